The menu benchmarks cover only building a 10,000-item menu and realising it with Update. A menu that already exists goes through other work that nothing here measures: copying the whole tree, finding an item by its label, finding the item behind a clicked ID, and changing an item after it has been realised. A slowdown in any of these would go unnoticed. Please measure these four operations on the same large menu, each reported as a ratio against a plain equivalent in the same run. Give them no goals yet, and leave the existing benchmarks measuring what they measure today.

The header comment of this file lists what is measured: accelerators, and a menu of 10,000 items built, realised by Update and rebuilt. All the menu figures therefore concern bringing a menu into being. An application does that rarely, and then works with the result for the rest of its life. It clones menus, looks items up, answers clicks and relabels or disables entries. None of that has a number here.

The gap matters because the menu code makes trade-offs that only show up in those later operations. Item guards are a fixed set of locks chosen by ID, rarely used fields sit behind extra pointers, and a registry maps IDs to items and lists clones beside the originals. These choices keep building cheap. If a change to them made a lookup or a setter several times slower, MenuBuild10k and MenuRealise10k could stay exactly as they are.

I pick four operations, each with its own baseline. The existing approach is a ratio against plain work in the same run, since absolute times drift on a shared machine, and I keep to it. Filing 10,000 records is only a fair comparison for work that touches the whole tree and allocates. It suits the clone, but it would make a single lookup look absurdly cheap. The other three therefore get a baseline that does the same act with plain data.

For the clone, the subject builds the menu once outside the timing, and each operation times only Menu::Clone. The copy is then destroyed untimed, in the same way MenuBuild10k destroys what it built. A cloned item holds the same ID beside the original, so destroying the copy removes its holders from the registry before the next operation. Without that, one round's clones could affect the cost of the next.

For the label lookup, the choice of label decides what is measured. FindByLabel returns the first match in pre-order, and item labels probably repeat from one submenu to the next, so searching for an ordinary item would stop early. The label of the last submenu is the better target, because everything in the other submenus comes before it. With 100 submenus of 100 entries, "Menu 99" has 99 times 101, that is 9,999, labels ahead of it, and the search compares 10,000 in total.

The baseline for that search is std::find over a flat vector of the same labels. I fill the vector from the menu itself, each top item followed by the items of its submenu, so it holds the same texts in the same order. For "Menu 99" the scan stops at index 9,999. Whatever the ratio shows above one is then the price of the tree, its guards and its shared pointers, and not a difference in the strings compared.

For the ID lookup, the subject is getMenuItemByID, the function through which a click finds its item. The baseline is an unordered_map from ID to the same shared pointers, under a mutex, which copies the pointer out before using it. Both return an owning pointer, so both pay for the reference count. I leave out the click queue and the callback task, because the time of a thread handoff would probably hide the lookup completely.

For changes, the menu is first realised with Update, so each item has a platform item and a setter goes through to it. One operation calls SetLabel and SetEnabled on one item. The baseline writes a string and a flag into a plain struct, taking the mutex once for each write, because two setters are two separate guarded calls. The platform side here is only the bare item, so the ratio covers the model and the forwarding call, and no native work.

The changes must be real ones. A setter that one day returned early for an unchanged value would otherwise turn the benchmark into a measurement of nothing. The cursor runs on across rounds, and the value depends on how many full passes it has made. On the first pass every item becomes "Undo" and disabled, and on the second "Redo" and enabled. If there are 7,500 such items, operation 0 gives item 0 the value false and operation 7,500 gives it true.

The last two benchmarks need a list of the items that can be chosen. A small recursive helper collects them from the menu and its submenus and leaves out separators. Separators are never registered, so looking up the ID of one would return null, and the subject dereferences the result. Submenu items are registered, but I leave them out as well, because relabelling them would mix another kind of work into the figure.

MenuBuild10k and MenuRealise10k each define the same lambda that calls fileRecords n times and adds up the seconds. The clone would need a third copy. I move that loop into one function, recordRounds, and pass it to all three. For n equal to 3, both the old lambda and the new function call fileRecords three times and return the sum, so the "records" baseline of the two existing benchmarks does not change, and neither does the counter's name.

I considered adding arguments to MenuRealise10k instead of writing separate functions. Its argument already chooses between a first Update and a rebuild, and its subject makes a fresh menu for every operation, which the new cases do not want. I also considered letting the bare platform item store the label and flags it is given. That would enlarge the object that every realisation allocates and shift a figure that has a goal, so I leave the item alone.

I state no goals for the new ratios. The existing ones say at most 3 and at most 5, but I have no measurements from which to choose comparable limits, and an invented limit would mislead the next reader. The header says that these ratios are only reported. Each new benchmark runs inside onWorkerWithMainLoop like its neighbours. MenuItemChange really needs this, because Update waits for the main thread, and for the others it keeps the conditions the same.

There is no unit test to extend here, but the benchmarks should fail loudly if an operation stops doing its job. Both lookups use the returned item's ID, so a label or an ID that is no longer found crashes instead of reporting a very fast time. What remains to check when running them is that each reports its own counter: records, scan, hash_map and plain. The two existing menu benchmarks should still report records_ratio.

@@ -3,8 +3,13 @@
 // quarter with accelerators) built, realised by Update while the application runs, and rebuilt, on a bare
 // platform menu that rebuilds on the main thread with one object per item, each against filing 10,000
 // plain records in a hash map under a mutex (goals: building at most 3, each realisation at most 5).
+// Then the same menu in use: cloned, against filing the same records; its last submenu found by label,
+// against a scan of the same labels in a flat vector; an item found by its ID, against a hash map under a
+// mutex; and an item of the realised menu changed, against plain fields under a mutex (no goals yet: these
+// ratios are only reported).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,6 +132,20 @@
   return menu;
 }
 
+// The items of a menu and its submenus that can be chosen (no separators, no submenu items), in pre-order.
+std::vector<application::MenuItem::Ptr> clickableItems(const application::Menu& menu) {
+  std::vector<application::MenuItem::Ptr> found;
+  for (const auto& item : menu.items()) {
+    if (auto submenu = item->GetSubmenu()) {
+      const auto nested = clickableItems(*submenu);
+      found.insert(found.end(), nested.begin(), nested.end());
+    } else if (!item->IsSeparator()) {
+      found.push_back(item);
+    }
+  }
+  return found;
+}
+
 struct plainRecord {
   uint64_t id;
   std::string label;
@@ -147,6 +166,13 @@
   });
 }
 
+// The baseline round of the whole-menu benchmarks: the records filed n times, each time in a new map.
+double recordRounds(int n) {
+  double seconds = 0;
+  for (int k = 0; k < n; ++k) seconds += fileRecords();
+  return seconds;
+}
+
 // Runs the rounds on a worker while the main thread runs the loop, as the application does.
 template <typename Body>
 void onWorkerWithMainLoop(Body body) {
@@ -172,12 +198,7 @@
       built.clear();
       return seconds;
     };
-    auto records = [](int n) {
-      double seconds = 0;
-      for (int k = 0; k < n; ++k) seconds += fileRecords();
-      return seconds;
-    };
-    RunAgainstBaselines(state, 1, subject, {{"records", records}});
+    RunAgainstBaselines(state, 1, subject, {{"records", recordRounds}});
   });
 }
 BENCHMARK(MenuBuild10k)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -195,16 +216,134 @@
       }
       return seconds;
     };
-    auto records = [](int n) {
-      double seconds = 0;
-      for (int k = 0; k < n; ++k) seconds += fileRecords();
-      return seconds;
-    };
-    RunAgainstBaselines(state, 1, subject, {{"records", records}});
+    RunAgainstBaselines(state, 1, subject, {{"records", recordRounds}});
   });
 }
 // 0: the first Update, which makes the platform menu; 1: a later Update, which rebuilds it.
 BENCHMARK(MenuRealise10k)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void MenuClone10k(benchmark::State& state) {
+  onWorkerWithMainLoop([&] {
+    auto menu = buildMenu();
+    auto subject = [&](int n) {
+      double seconds = 0;
+      for (int k = 0; k < n; ++k) {
+        application::Menu::Ptr clone;
+        seconds += TimeOps(1, [&] { clone = menu->Clone(); });
+        clone->Destroy();  // untimed: leaves only the originals in the registry
+      }
+      return seconds;
+    };
+    RunAgainstBaselines(state, 1, subject, {{"records", recordRounds}});
+    menu->Destroy();
+  });
+}
+BENCHMARK(MenuClone10k)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Finds the last submenu, which comes after the items of all the others.
+void MenuFindByLabel10k(benchmark::State& state) {
+  onWorkerWithMainLoop([&] {
+    auto menu = buildMenu();
+    const std::string last = "Menu " + std::to_string(kSubmenus - 1);
+    std::vector<std::string> labels;  // the menu's labels in pre-order
+    for (const auto& top : menu->items()) {
+      labels.push_back(top->Label());
+      for (const auto& item : top->GetSubmenu()->items()) labels.push_back(item->Label());
+    }
+    size_t sink = 0;
+    auto subject = [&](int n) {
+      return TimeOps(n, [&] { sink += menu->FindByLabel(last)->id(); });
+    };
+    auto scan = [&](int n) {
+      return TimeOps(n, [&] {
+        sink += static_cast<size_t>(std::find(labels.begin(), labels.end(), last) - labels.begin());
+      });
+    };
+    RunAgainstBaselines(state, 1, subject, {{"scan", scan}});
+    benchmark::DoNotOptimize(sink);
+    menu->Destroy();
+  });
+}
+BENCHMARK(MenuFindByLabel10k)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Operations per round where one operation concerns a single item.
+constexpr int kItemOps = 2000;
+
+// The lookup behind a click, with the whole menu registered.
+void MenuItemByID(benchmark::State& state) {
+  onWorkerWithMainLoop([&] {
+    auto menu = buildMenu();
+    const auto items = clickableItems(*menu);
+    std::mutex mu;
+    std::unordered_map<uint64_t, application::MenuItem::Ptr> filed;
+    for (const auto& item : items) filed.emplace(item->id(), item);
+    size_t sink = 0, next = 0, nextFiled = 0;
+    auto subject = [&](int n) {
+      return TimeOps(n, [&] {
+        sink += application::getMenuItemByID(items[next++ % items.size()]->id())->id();
+      });
+    };
+    auto hashMap = [&](int n) {
+      return TimeOps(n, [&] {
+        const uint64_t id = items[nextFiled++ % items.size()]->id();
+        application::MenuItem::Ptr found;
+        {
+          std::lock_guard lock(mu);
+          found = filed.find(id)->second;
+        }
+        sink += found->id();
+      });
+    };
+    RunAgainstBaselines(state, kItemOps, subject, {{"hash_map", hashMap}});
+    benchmark::DoNotOptimize(sink);
+    menu->Destroy();
+  });
+}
+BENCHMARK(MenuItemByID)->UseManualTime()->Iterations(200)->Unit(benchmark::kNanosecond);
+
+// One item relabelled and enabled or disabled; each pass over the items gives them other values than the
+// pass before.
+void MenuItemChange(benchmark::State& state) {
+  onWorkerWithMainLoop([&] {
+    struct plainItem {
+      std::string label;
+      bool enabled = true;
+    };
+    auto menu = buildMenu();
+    menu->Update();  // realised, so each change also reaches the platform item
+    const auto items = clickableItems(*menu);
+    const std::string labels[] = {"Undo", "Redo"};
+    std::mutex mu;
+    std::vector<plainItem> plainItems(items.size());
+    size_t next = 0, nextPlain = 0;
+    auto subject = [&](int n) {
+      return TimeOps(n, [&] {
+        const size_t i = next++;
+        const bool on = i / items.size() % 2 == 1;
+        const auto& item = items[i % items.size()];
+        item->SetLabel(labels[on ? 1 : 0]);
+        item->SetEnabled(on);
+      });
+    };
+    auto plain = [&](int n) {
+      return TimeOps(n, [&] {
+        const size_t i = nextPlain++;
+        const bool on = i / plainItems.size() % 2 == 1;
+        plainItem& item = plainItems[i % plainItems.size()];
+        {
+          std::lock_guard lock(mu);
+          item.label = labels[on ? 1 : 0];
+        }
+        std::lock_guard lock(mu);
+        item.enabled = on;
+      });
+    };
+    RunAgainstBaselines(state, kItemOps, subject, {{"plain", plain}});
+    benchmark::DoNotOptimize(plainItems);
+    menu->Destroy();
+  });
+}
+BENCHMARK(MenuItemChange)->UseManualTime()->Iterations(200)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace tolvy::bench
